While an audio export runs, the dialog shows its two level meters but not how much of the score has been recorded or how large the WAV file has become. An export can run faster than the music plays, so the clock is no guide either, and a WAV file cannot go past 2 GB. During an export, the dialog's title bar should show, after its usual title, the length of sound recorded so far and the approximate size of the file in the chosen format, refreshed as the seconds go by. The file itself must stay the same.

Once an export has started, `on_idle` gives the drive its turn when there is one, asks for the next turn and checks whether the play has ended or the file has failed. Nothing in that branch tells the user how far the work has got. `set_meters` feeds the two progress controls from `peak_left` and `peak_right`, which are levels: a meter that moves says sound is coming, not whether ten seconds or ten minutes are already in the file.

Elapsed time does not fill the gap. With the built-in synthesizer, the export runs as fast as the machine renders, so a minute of waiting can stand for much more than a minute of music. The size matters as well, because a WAV file stops at 2 GB and the chosen format decides how soon a long piece gets there.

The figure I need is already counted. In `AudioExport::record`, each block handed to `write_data` is followed by `bytes_recorded.fetch_add(bytes)`. The counter is atomic, so the GUI thread can read it while the audio worker adds to it. It only grows while a file is set, so the sound that feeds the meters before the export does not enter into it.

Those bytes are in the recording format, not the file's. Dividing them by the bytes per second of `shared.recording` gives seconds of sound. Multiplying the seconds by the bytes per second of the file's format then gives the size. `start_export` knows that format only as a local, so I keep it in a member, `written`, just before the file is handed to the worker. `pcm_frame_size` already supplies the bytes per frame for both sides.

Reading `data_size` from the `CAudioFile` looks more direct, but it is a plain integer that belongs to the worker while recording goes on, and the class takes no lock. Reading it from the GUI thread would be a data race. The computed value leaves out the 44-byte header and any block still in progress, which makes no difference for a size given in whole ko or Mo.

For the display I choose the title bar. A new label would need another control in the dialog's resource, and that description lives outside this code. The window manager has `title` and `set_title`, so the first call saves the dialog's own title and later calls write the progress after it. If the dialog has no title, the separator is left out. I do not put the title back, because the end of an export closes the dialog.

Take a recording at 44100 Hz, stereo, 16 bits, which is 176400 bytes per second, with 15876000 bytes recorded. Today the title at that moment is just the dialog's title. With the new code, 15876000 / 176400 is 90 seconds, and for a file in the same format the title ends in "1 min 30 s, 15 Mo". If the user chose 22050 Hz, mono, 8 bits, the same 90 seconds make 1984500 bytes, and the title ends in "1 min 30 s, 1 Mo".

At the other end, 12120 seconds in the first format read "3 h 22 min 00 s, 2038 Mo". I count a Mo as 1024 times 1024 bytes, so the 2 GB limit falls at 2048 Mo and the user can see it coming. Below one Mo the size is given in ko: five seconds at 176400 bytes per second show as "5 s, 861 ko". Otherwise a short export in a small format would stay at 0 Mo for a long while.

`on_idle` can come many times a second, so `show_progress` remembers the last whole second it showed and returns early when that has not changed. The size is computed from the same whole seconds, so the two figures always agree. `shown_seconds` starts at -1, which makes the first turn of an export show "0 s, 0 ko" at once and also marks the moment to save the title. The function returns without doing anything when there is no window manager or no window, or when the recording format would make the divisor zero.

I call it just before the test that may end the export, so the title is current when `finish_export` begins its closing work. In a turn where the system has refused a write, the counter may include the refused block, since `record` adds `bytes` whatever `write_data` returns. The export ends in that same turn, so I leave the counter's meaning alone and only say in a comment what it is now used for.

The rest of the export is untouched: the samples, the order in which the file is handed over and the conditions that end the run stay as they are. The title is set only while `file` is held, so listening from the dialog or waiting for the listening to die away leaves the usual title in place. Two things still have to be checked on screen: that the title bar redraws promptly on `set_title`, which it probably does, and that the longest text fits the dialog's width.

The helpers stay private to this code, so a test has to go through the dialog: start an export and read the window's title between turns. It should pin down that the title begins with the dialog's own, that 90 recorded seconds give the two endings above for the two formats, and that the text changes from "59 s" to "1 min 00 s" at the minute. It should also check that the title is unchanged while no file is being written.

@@ -184,6 +184,7 @@
     if (CAudioFile* f = e->file.load(std::memory_order_acquire)) {
         f->write_data(samples, bytes, false, static_cast<int32_t>(e->recording.rate),
                       static_cast<short>(e->recording.channels), static_cast<short>(e->recording.bits));
+        // Read on the GUI thread meanwhile, for the length that the dialog's title bar shows.
         e->bytes_recorded.fetch_add(bytes);
     }
     return bytes;
@@ -326,6 +327,39 @@
     return platform::linked_file(platform::resolve_path(path, &real) ? real : platform::cp1252_to_utf8(path));
 }
 
+// The units of the size shown while a file is written: the 2 Go a WAV file can have are 2048 Mo.
+constexpr int64_t kBytesPerKo = 1024;
+constexpr int64_t kBytesPerMo = 1024 * kBytesPerKo;
+
+// The bytes that one second of sound takes in format `f`.
+int64_t pcm_bytes_per_second(const PcmFormat& f)
+{
+    return static_cast<int64_t>(f.rate) * pcm_frame_size(f);
+}
+
+// A length of sound as the title bar shows it: "45 s", "3 min 05 s" or "1 h 02 min 05 s".
+std::string export_length_text(int64_t seconds)
+{
+    const long long h = seconds / 3600;
+    const long long min = seconds / 60 % 60;
+    const long long s = seconds % 60;
+    char text[96];
+    if (h > 0)
+        std::snprintf(text, sizeof(text), "%lld h %02lld min %02lld s", h, min, s);
+    else if (min > 0)
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", min, s);
+    else
+        std::snprintf(text, sizeof(text), "%lld s", s);
+    return text;
+}
+
+// A file's size as the title bar shows it, rounded down: in ko below one Mo, else in Mo.
+std::string export_size_text(int64_t bytes)
+{
+    if (bytes < kBytesPerMo) return std::to_string(bytes / kBytesPerKo) + " ko";
+    return std::to_string(bytes / kBytesPerMo) + " Mo";
+}
+
 // One run of the command: its dialog, the shared state, the file and the drive.
 class ExportRun {
 public:
@@ -342,6 +376,7 @@
     void stop_recording();
     void tail();
     void set_meters();
+    void show_progress();
     bool moving();
     short popup_entry(short id);
 
@@ -365,6 +400,12 @@
     // The live synthesizer's instruments before the first listening, given back at the end.
     std::optional<ChannelPresets> before_listening;
     bool done = false;
+    // What the title bar tells while the file is written: the file's format (for its size), the
+    // dialog's own title with what separates it from the progress, and the length shown last,
+    // in whole seconds (-1: none yet).
+    PcmFormat written;
+    std::string title_start;
+    int64_t shown_seconds = -1;
 };
 
 short ExportRun::popup_entry(short id)
@@ -387,6 +428,25 @@
 {
     if (CProgress* l = dial->progress(kLeftMeter)) l->set_value(meter_value(shared.peak_left.load()));
     if (CProgress* r = dial->progress(kRightMeter)) r->set_value(meter_value(shared.peak_right.load()));
+}
+
+// Shows in the title bar, after the dialog's own title, the length of sound recorded so far and
+// the size it makes in the file's format. The size comes from the bytes counted for the GUI
+// thread, the file's own counters being the worker's while it records.
+void ExportRun::show_progress()
+{
+    platform::WindowManager* wm = platform::WindowManager::current();
+    const int64_t per_second = pcm_bytes_per_second(shared.recording);
+    if (!wm || !dial->hwnd || per_second <= 0) return;
+    const int64_t seconds = shared.bytes_recorded.load() / per_second;
+    if (seconds == shown_seconds) return;
+    if (shown_seconds < 0) {
+        title_start = wm->title(dial->hwnd);
+        if (!title_start.empty()) title_start += " - ";
+    }
+    shown_seconds = seconds;
+    const int64_t size = seconds * pcm_bytes_per_second(written);
+    wm->set_title(dial->hwnd, title_start + export_length_text(seconds) + ", " + export_size_text(size));
 }
 
 bool ExportRun::moving()
@@ -456,6 +516,7 @@
             return;
         }
     }
+    written = format;
     shared.file.store(file.get(), std::memory_order_release);
     start_play();
     if (!playing()) {
@@ -519,6 +580,7 @@
             if (!user_input_waits()) drive->advance(kDriveBudgetMs);
             ask_next_turn(*dial);
         }
+        show_progress();
         if (!playing() || file->failed()) {
             finish_export();
             return;
